On POSIX systems other than Linux that have no /proc/meminfo, the memory status reports zero physical memory, so the About window has no real figure to show. Report the installed memory there, plus free memory and load where the system can tell. Linux figures must stay the same.

memoryStatus() starts from a default MemoryStatus and fills it from /proc/meminfo when that file opens. If totalPhys is still 0, the sysinfo() fallback can step in, but it sits under Q_OS_LINUX. The opening comment describes /proc as the source for memory, yet a POSIX system outside Linux often has no such file. There, the physical figures keep their defaults, and the About dialog builds its memory line from this structure.

sysconf() is the natural source, because it reports sizes in pages and needs no parsing or system-specific structure. _SC_PHYS_PAGES is a widespread extension rather than a guaranteed name, so the new block compiles only where it is defined and Q_OS_LINUX is not. On Linux, sysinfo() remains the better fallback because it also covers swap, so I leave that path alone. I keep the totalPhys == 0 condition so that a system which does offer a usable /proc/meminfo still gets its figures from there.

Free memory needs separate care, since _SC_AVPHYS_PAGES is missing on some systems that do have _SC_PHYS_PAGES. In that case I report the total and leave availPhys and memoryLoad at 0, because computing a load from an unknown free amount would claim 100 percent. sysconf() returns -1 for an unsupported name, so a page count is used only after its sign is checked. Free memory is capped at the total, which keeps the unsigned subtraction safe. Swap is unknown here, so the commit figures count physical memory alone, and a comment says so.

Take a non-Linux system with no /proc/meminfo, 2097152 physical pages of 4096 bytes and 524288 free pages. Today totalPhys, availPhys and memoryLoad are all 0. With the fallback, totalPhys is 8589934592, availPhys is 2147483648 and memoryLoad is 75. Without a free-page count, totalPhys is the same and the other two stay 0. A test on such a system should pin down that totalPhys is above zero and availPhys does not exceed it. The opening comment also has to mention the sources used when meminfo gives nothing.

@@ -1,5 +1,6 @@
 // The platform layer on Linux and other POSIX systems: a lock file for the
-// single instance, the monotonic clock, /proc for memory, os-release and
+// single instance, the monotonic clock, /proc for memory (sysinfo or sysconf
+// when meminfo gives nothing), os-release and
 // uname for the system text.
 #include "common/platform/platform.h"
 #include "common/platform/platform_p.h"
@@ -163,6 +164,26 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     if (f.open(QIODevice::ReadOnly))
         s = parseMemInfo(f.readAll());
+#if !defined(Q_OS_LINUX) && defined(_SC_PHYS_PAGES)
+    // Without /proc/meminfo sysconf still knows the physical memory. It has
+    // no figure for swap, so the commit figures count memory alone.
+    if (s.totalPhys == 0) {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        if (pages > 0) {
+            const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
+            s.totalPhys = quint64(pages) * pageSize;
+            s.totalPageFile = s.totalPhys;
+#ifdef _SC_AVPHYS_PAGES
+            const long avail = sysconf(_SC_AVPHYS_PAGES);
+            if (avail >= 0) {
+                s.availPhys = qMin<quint64>(quint64(avail) * pageSize, s.totalPhys);
+                s.availPageFile = s.availPhys;
+                s.memoryLoad = quint32((s.totalPhys - s.availPhys) * 100 / s.totalPhys);
+            }
+#endif
+        }
+    }
+#endif
 #ifdef Q_OS_LINUX
     if (s.totalPhys == 0) {
         struct sysinfo si {};
